BuildAvi compresses every frame into a separate buffer, keeps all those buffers alive until the file is finished, and then copies them into the result. The compressed clip is therefore held twice, which is wasted memory that grows with the clip's length. A frame of the wrong size is also noticed only after the frames before it have been compressed.

Build the file without a second full copy of the compressed frames, and reject a wrongly sized frame before compressing any. The bytes returned by BuildAvi and EncodeRle8 must stay exactly the same, as must the exceptions for bad clips.

BuildAvi currently works in two stages. The first loop calls EncodeRle8 for each frame, pushes the resulting vector into `encoded` and tracks `largest`. The second stage writes the headers, and then the movi block copies each vector from `encoded` into `out`. Because `encoded` lives until the function returns, every compressed byte exists twice by the time the movi list is complete.

The reason for this order is a handful of header fields. `bufferSize` is `largest + 8`, and it appears in both the avih and the strh chunk. The maximum bytes per second in avih is `bufferSize * rate`, and the image size in strf is `largest`. These four values precede the frame data in the file but depend on it, so the code finds the largest frame before it writes anything.

The file already has an answer to a value that is known too late. Chunk has the same problem with its size field: it writes a zero, remembers the position, and stores the real size in its destructor. The four header fields can be treated likewise, and then there is no longer a reason to compress ahead of writing.

I considered compressing each frame twice, once to measure it and once to write it. That would also remove `encoded`, but it doubles the encoding work to learn something that a single pass reveals anyway. Moving each vector out of `encoded` and freeing it after its copy would not help enough either, because all the compressed frames would still be held together before the first one is written. Filling in the fields afterwards costs four small writes.

So I split the reserve-and-fill step out of Chunk into two helpers, Reserve32 and Patch32. Reserve32 writes a zero and returns its position as an index, which stays valid when the vector reallocates. Patch32 overwrites the four bytes in little-endian order, with the same shifts that the Chunk destructor uses now. Chunk then calls both, so there is one implementation of the technique and not two.

The encoder has to be able to append to an existing vector. EncodeRow already takes `out` as a parameter, so only the loop over the rows needs to move, into AppendRle8. EncodeRle8 keeps its signature and becomes a thin wrapper that starts with an empty vector. That matters because the tests call EncodeRle8 directly, as well as BuildAvi.

Appending into a vector that already holds headers is safe only if the encoding does not depend on the absolute position in `out`. The end-of-line and end-of-bitmap escapes depend only on `y`. The padding of absolute mode is the one thing inside EncodeRow that could matter, and it goes by the pixel count of the stretch, not by the vector's size. The bytes of a frame are therefore the same wherever they land.

The index needs an offset and a data size per frame. Today the offset goes into `offsets` and the size is read back from `encoded`. Without `encoded`, both have to be noted while writing, so WriteFrames returns one IndexEntry per frame. The offset is still taken before the frame's Chunk is opened, and the size is the growth of `out` between the end of the chunk header and the end of the data. It is measured before the Chunk closes, so a padding byte could not slip into it.

PatchSizes then finds the largest size by going through the index entries and computes the buffer size and the rate with the same arithmetic as now. I keep the integer division and the 32-bit multiplication as they are, because the aim is an identical file. Any change to the value of the bytes-per-second field would be a separate decision.

Take a clip of two frames, each 6 by 1, at 100000 microseconds per frame. The first row is 5 5 5 7 8 9 and the second is six pixels of colour 5. The first frame compresses to 3 5, 0 3 7 8 9 0, 0 1, which is 10 bytes, and the second to 6 5 0 1, which is 4 bytes. At present `encoded` holds both vectors, `largest` is 10, `bufferSize` is 18 and the bytes-per-second field is 18 times 10, so 180. Both vectors are still allocated when the index is written.

With the new code the four fields are zero while the headers are written. WriteFrames appends the 10 bytes and then the 4 bytes directly to `out`, noting offset 4 with size 10 and offset 22 with size 4. PatchSizes finds 10 as the largest size and stores 180, 18, 18 and 10 in the reserved places. The finished file is the same, and the only extra storage per frame is an eight-byte entry.

The size check needs some care. It currently sits in the compressing loop, so a clip whose last frame has the wrong width is compressed almost completely before the exception. I keep it as a loop of its own ahead of any output. The exception type and the message do not change, and no Chunk is open when it is thrown. The frame count for the headers now comes from `clip.frames.size()`, which equals the old `encoded.size()` because each accepted frame produced exactly one vector.

The order of closing also matters. WriteFrames holds its movi Chunk as a local, so the list closes when the function returns, and the index then lands beside the list and not inside it. PatchSizes can run while the RIFF chunk is still open, because it only overwrites bytes and never changes the length of `out`. The comment at the top of the file says that frames are compressed first, which would become false, so it has to describe the new order.

A test should pin down that the four fields are right whichever frame is the largest, so the two-frame clip above is worth building in both orders. In the swapped order the offsets become 4 and 16, while the four fields keep the values 180, 18, 18 and 10. Each frame's data in the file should equal what EncodeRle8 returns for that frame, and the index sizes should match. A clip whose last frame alone has the wrong size should still throw `std::invalid_argument`.

@@ -1,10 +1,11 @@
 /*
  * Turns palette-indexed frames into a complete AVI file in memory. BuildAvi checks the clip and
- * compresses the frames first, because the headers need the largest compressed size before any
- * frame is written. It then appends the file front to back to one byte vector. Nested Chunk
- * objects follow the nesting of the RIFF format: each reserves its size field when constructed and
- * fills it in when its block ends, so the braces decide what a chunk contains. The index comes
- * last, built from offsets noted while the frames were written.
+ * then appends the file front to back to one byte vector, compressing each frame straight into it.
+ * Nested Chunk objects follow the nesting of the RIFF format: each reserves its size field when
+ * constructed and fills it in when its block ends, so the braces decide what a chunk contains. The
+ * header fields that need the largest compressed size are reserved in the same way and filled in
+ * after the last frame. The index comes last, built from the offsets and sizes noted while the
+ * frames were written.
  */
 #include "avi.h"
 
@@ -75,6 +76,21 @@
     Put16(out, v >> 16);
 }
 
+// Writes a zero in place of a value that is not known yet and returns its position for Patch32.
+// The position is an index, because the vector may reallocate as it grows and a pointer would
+// dangle.
+size_t Reserve32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Overwrites the field at `at`, in the same byte order as Put32. The vector keeps its length.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Copies exactly four characters without a terminator, so shorter codes are padded with a space,
 // as in "AVI ".
 void PutFourCC(std::vector<uint8_t>& out, const char* code) {
@@ -86,10 +102,7 @@
 public:
     Chunk(std::vector<uint8_t>& out, const char* id, const char* listType = nullptr) : m_out(out) {
         PutFourCC(out, id);
-        // Kept as an index, because the vector may reallocate as it grows and a pointer would
-        // dangle.
-        m_sizeAt = out.size();
-        Put32(out, 0);
+        m_sizeAt = Reserve32(out);
         // Written after the size field, so the list type counts as part of the content.
         if (listType)
             PutFourCC(out, listType);
@@ -98,8 +111,7 @@
         // Counts the bytes after the size field. With the id at 0 the field is at 4; three content
         // bytes make the vector 11 long, and 11 - 4 - 4 = 3.
         uint32_t size = static_cast<uint32_t>(m_out.size() - m_sizeAt - 4);
-        for (int i = 0; i < 4; ++i)
-            m_out[m_sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+        Patch32(m_out, m_sizeAt, size);
         // The padding byte comes after the size is taken and is not counted in it, but an
         // enclosing chunk, closed later, does count it.
         if (size % 2)
@@ -111,15 +123,78 @@
     size_t m_sizeAt;
 };
 
-} // namespace
-
-std::vector<uint8_t> EncodeRle8(const Frame& frame) {
-    std::vector<uint8_t> out;
+// Appends the compressed frame. The bytes do not depend on what `out` already holds.
+void AppendRle8(const Frame& frame, std::vector<uint8_t>& out) {
     for (int y = frame.height - 1; y >= 0; --y) {
         EncodeRow(&frame.pixels[static_cast<size_t>(y) * frame.width], static_cast<size_t>(frame.width), out);
         out.push_back(0);
         out.push_back(y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
     }
+}
+
+// Positions of the header fields that depend on the largest compressed frame. They are reserved
+// with the headers and filled in by PatchSizes.
+struct SizeFields {
+    size_t maxBytesPerSec = 0;
+    size_t mainBuffer = 0;
+    size_t streamBuffer = 0;
+    size_t imageSize = 0;
+};
+
+// What the index records about one frame.
+struct IndexEntry {
+    uint32_t offset; // of the frame's chunk header, counted from the 'movi' code
+    uint32_t size;   // of the compressed data, without header or padding
+};
+
+// Appends the movi list, compressing the frames directly into it.
+std::vector<IndexEntry> WriteFrames(std::vector<uint8_t>& out, const std::vector<Frame>& frames) {
+    std::vector<IndexEntry> index;
+    index.reserve(frames.size());
+    Chunk movi(out, "LIST", "movi");
+    const size_t moviAt = out.size() - 4; // index offsets count from the 'movi' code
+    for (const Frame& frame : frames) {
+        // Taken before the chunk is opened, so it points at the frame's header. The first offset
+        // is 4, just past the list type; after a 10-byte frame the next is 4 + 8 + 10 = 22.
+        const uint32_t offset = static_cast<uint32_t>(out.size() - moviAt);
+        Chunk chunk(out, "00dc");
+        const size_t dataAt = out.size();
+        AppendRle8(frame, out);
+        index.push_back({offset, static_cast<uint32_t>(out.size() - dataAt)});
+    }
+    return index;
+}
+
+void WriteIndex(std::vector<uint8_t>& out, const std::vector<IndexEntry>& index) {
+    Chunk idx1(out, "idx1");
+    for (const IndexEntry& entry : index) {
+        PutFourCC(out, "00dc");
+        Put32(out, 0x10); // AVIIF_KEYFRAME
+        Put32(out, entry.offset);
+        Put32(out, entry.size);
+    }
+}
+
+// Fills in the reserved header fields once the size of every frame is known.
+void PatchSizes(std::vector<uint8_t>& out, const SizeFields& fields,
+                const std::vector<IndexEntry>& index, uint32_t microSecPerFrame) {
+    uint32_t largest = 0;
+    for (const IndexEntry& entry : index)
+        largest = std::max(largest, entry.size);
+    // The extra 8 bytes are the chunk's id and size, which precede the frame data.
+    const uint32_t bufferSize = largest + 8;
+    const uint32_t rate = 1000000u / microSecPerFrame;
+    Patch32(out, fields.maxBytesPerSec, bufferSize * rate);
+    Patch32(out, fields.mainBuffer, bufferSize);
+    Patch32(out, fields.streamBuffer, bufferSize);
+    Patch32(out, fields.imageSize, largest);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeRle8(const Frame& frame) {
+    std::vector<uint8_t> out;
+    AppendRle8(frame, out);
     return out;
 }
 
@@ -129,18 +204,13 @@
     if (clip.frames.empty() || clip.width <= 0 || clip.height <= 0 || clip.width > 0x7FFF ||
         clip.height > 0x7FFF || clip.microSecPerFrame == 0)
         throw std::invalid_argument("clip has no frames, an impossible size or no frame time");
-    std::vector<std::vector<uint8_t>> encoded;
-    size_t largest = 0;
+    // A loop of its own, so a bad frame is found before any frame is compressed.
     for (const Frame& frame : clip.frames) {
         if (frame.width != clip.width || frame.height != clip.height)
             throw std::invalid_argument("frame size differs from the clip's");
-        encoded.push_back(EncodeRle8(frame));
-        largest = std::max(largest, encoded.back().size());
-    }
-    const uint32_t frames = static_cast<uint32_t>(encoded.size());
-    // The extra 8 bytes are the chunk's id and size, which precede the frame data.
-    const uint32_t bufferSize = static_cast<uint32_t>(largest + 8);
-    const uint32_t rate = 1000000u / clip.microSecPerFrame;
+    }
+    const uint32_t frames = static_cast<uint32_t>(clip.frames.size());
+    SizeFields fields;
 
     std::vector<uint8_t> out;
     {
@@ -150,13 +220,13 @@
             {
                 Chunk avih(out, "avih");
                 Put32(out, clip.microSecPerFrame);
-                Put32(out, bufferSize * rate); // max bytes per second
-                Put32(out, 0);                 // padding granularity
-                Put32(out, 0x10);              // AVIF_HASINDEX
+                fields.maxBytesPerSec = Reserve32(out);
+                Put32(out, 0);    // padding granularity
+                Put32(out, 0x10); // AVIF_HASINDEX
                 Put32(out, frames);
                 Put32(out, 0); // initial frames
                 Put32(out, 1); // streams
-                Put32(out, bufferSize);
+                fields.mainBuffer = Reserve32(out);
                 Put32(out, static_cast<uint32_t>(clip.width));
                 Put32(out, static_cast<uint32_t>(clip.height));
                 for (int i = 0; i < 4; ++i)
@@ -175,7 +245,7 @@
                 Put32(out, 1000000u);
                 Put32(out, 0); // start
                 Put32(out, frames);
-                Put32(out, bufferSize);
+                fields.streamBuffer = Reserve32(out);
                 Put32(out, 0xFFFFFFFFu); // quality: default
                 Put32(out, 0);           // sample size: varies
                 Put16(out, 0);
@@ -193,7 +263,7 @@
                 Put16(out, 1);
                 Put16(out, 8);
                 Put32(out, 1); // BI_RLE8
-                Put32(out, static_cast<uint32_t>(largest));
+                fields.imageSize = Reserve32(out);
                 Put32(out, 0);
                 Put32(out, 0);
                 Put32(out, 256);
@@ -208,28 +278,10 @@
                 }
             }
         }
-        std::vector<uint32_t> offsets;
-        size_t moviAt = 0;
-        {
-            Chunk movi(out, "LIST", "movi");
-            moviAt = out.size() - 4; // index offsets count from the 'movi' code
-            for (const auto& data : encoded) {
-                // Taken before the chunk is opened, so it points at the frame's header. The first
-                // offset is 4, just past the list type; after a 10-byte frame the next is 4 + 8 +
-                // 10 = 22.
-                offsets.push_back(static_cast<uint32_t>(out.size() - moviAt));
-                Chunk frame(out, "00dc");
-                out.insert(out.end(), data.begin(), data.end());
-            }
-        }
-        // Opened after the movi block has closed, so the index sits beside that list inside RIFF.
-        Chunk idx1(out, "idx1");
-        for (size_t i = 0; i < encoded.size(); ++i) {
-            PutFourCC(out, "00dc");
-            Put32(out, 0x10); // AVIIF_KEYFRAME
-            Put32(out, offsets[i]);
-            Put32(out, static_cast<uint32_t>(encoded[i].size()));
-        }
+        const std::vector<IndexEntry> index = WriteFrames(out, clip.frames);
+        // The movi list closed when WriteFrames returned, so the index sits beside it inside RIFF.
+        WriteIndex(out, index);
+        PatchSizes(out, fields, index, clip.microSecPerFrame);
     }
     // The outer block has ended, so the RIFF size is already filled in.
     return out;
